The PostgreSQL month floors in the server benchmark are meant to show what the bare statements cost. Today both the prepared-insert floor and the COPY floor also create heap-allocated strings for every item value inside the timed run, and the insert floor rebuilds its whole parameter array for each worker. That client overhead inflates the floors and flatters the wage sheet's ratios to them. Make preparing the values in both floors cheap, with no heap allocation per number, while the server receives the same text as now. Lower floor times and higher printed ratios are expected.

The two server closures, floorMonth and floorMonthCopy, exist to say how quickly the month's rows can reach the server when nothing but libpq stands in between. Whatever they do on the client besides that is counted as if it were unavoidable. The inner loops over kItems are where this matters, because they run once per item for every worker, and kItems is 40 in the benchmark's data.

In floorMonth each row fills a vector of QByteArray. The item cells come from QByteArray::number, which returns a newly allocated array each time, and assigning it releases the array from the previous worker. The constants "2099" and "1" are assigned again for every worker too, although they never differ. A second loop then collects constData() of every element, because the assignments may have moved the data.

In floorMonthCopy the same number is formatted the same way, and a tab is put in front of it with operator+ before the result is appended to data. So every item costs at least one short-lived heap block just to move a few characters into a buffer that already exists. None of this is part of a COPY. It is only how the text happens to be assembled.

I consider formatting all the values once, ahead of the timed runs, as a way to make the floors lower still. I decide against it, because turning doubles into text is work that any client sending text has to do, and dropping it would change what the floor stands for. Binary parameters or libpq's pipeline mode would also change the statement traffic being measured. What I want to remove is the allocation and copying around the formatting, not the formatting itself.

std::to_chars fits that: it writes into memory the caller owns and takes a precision. With std::chars_format::general and 17 it follows the same rules as the 'g' format with 17 digits, so trailing zeros are dropped and no locale is involved. A small helper, putNumber, writes one number and returns the position after it. Both closures can use it, which also keeps the two floors on identical number text.

For the prepared insert I give each item a fixed cell in one character buffer, allocated once per run. The pointers for year, month and the items are then set before the worker loop and stay valid, since the buffer never grows. Only the pointer to the worker code changes from row to row. The call passes nullptr for the parameter lengths, so libpq relies on zero-terminated text. to_chars does not write a terminator, so the closure has to put one after each number.

That terminator matters because the cells are reused. Take item k = 0: for w = 1 the value is 0.5 and the cell holds "0.5", and for w = 2 the value is 1, which is shorter. Under the present lines the second row gets a fresh array "1". Under the new lines the first character becomes "1" and the second becomes the zero, so the parameter reads "1" and the leftover "5" behind it is never seen. For w = 3 and k = 2 both versions send "3.5".

For the COPY I assemble the item part of a line in a local array with room for kItems numbers, their tabs and the newline, and append it to data in one call. For w = 3 the line still starts with 2099, 1 and the worker's code, followed by "1.5", "2.5", "3.5" and so on, separated by tabs. The text as a whole is still built in memory and handed over in a single PQputCopyData. data still grows as lines are appended, but that should be a handful of reallocations per run, not one allocation per item.

The room per number has to be safe for any double, not just for these small values. With 17 significant digits the longest form has a sign, the digits, a point and an exponent such as e+308, which is 24 characters. A value written without an exponent but with leading zeros after the point is no longer than that. I use 32, which leaves space for the terminator, so the error case of to_chars cannot arise and putNumber can return the pointer directly.

What should be pinned down is that the stored rows do not change. Comparing the year 2099 rows in gzdata after each closure, before they are deleted, with what the present code stores would settle it, and a whole number, a half and 0 are the values worth looking at. The printed month floors on PostgreSQL should fall and the wage sheet's ratios to them should rise, so these figures are not comparable with older ones. By how much has to be measured, since the round trip per row probably dominates the insert floor, while the COPY floor should gain relatively more.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
@@ -61,6 +62,18 @@
         std::exit(1);
     }
     PQclear(r);
+}
+
+// The room putNumber needs: a double with 17 significant digits takes at most 24 characters,
+// which leaves space for a closing zero.
+constexpr int kNumberRoom = 32;
+
+// Writes v at at with up to 17 significant digits, as the 'g' format does, and returns the position
+// after it. No closing zero is written and nothing is allocated, so that the floors pay for the
+// formatting alone.
+char *putNumber(char *at, double v)
+{
+    return std::to_chars(at, at + kNumberRoom, v, std::chars_format::general, 17).ptr;
 }
 
 // %1 and %2 become $1 and $2 on the server, or ? and ? on SQLite; the month is the half-open range
@@ -147,20 +160,23 @@
             // UUID.
             const QByteArray name = "ins" + QUuid::createUuid().toString(QUuid::Id128).left(8).toLatin1();
             PQclear(PQprepare(c, name.constData(), insertSql.constData(), kItems + 3, nullptr));
-            std::vector<QByteArray> values(kItems + 3);
+            // Every item has a fixed cell in one buffer, so its pointer is set once for all rows;
+            // only the pointer to the worker code changes.
+            std::vector<char> cells(size_t(kItems) * kNumberRoom);
             std::vector<const char *> ptrs(kItems + 3);
+            ptrs[0] = "2099";
+            ptrs[1] = "1";
+            for (int k = 0; k < kItems; ++k)
+                ptrs[size_t(3 + k)] = &cells[size_t(k) * kNumberRoom];
             // Year 2099, month 1, the worker code, then item k as w * 0.5 + k with up to 17
             // significant digits, e.g. w = 3, k = 2 gives 3.5.
             for (int w = 0; w < workers; ++w) {
-                values[0] = "2099";
-                values[1] = "1";
-                values[2] = codes[size_t(w)];
-                for (int k = 0; k < kItems; ++k)
-                    values[size_t(3 + k)] = QByteArray::number(w * 0.5 + k, 'g', 17);
-                // The pointers are taken after the row's values are assigned, so they point at
-                // this row's data.
-                for (size_t i = 0; i < values.size(); ++i)
-                    ptrs[i] = values[i].constData();
+                ptrs[2] = codes[size_t(w)].constData();
+                for (int k = 0; k < kItems; ++k) {
+                    // libpq reads text parameters up to the closing zero.
+                    char *end = putNumber(&cells[size_t(k) * kNumberRoom], w * 0.5 + k);
+                    *end = '\0';
+                }
                 PGresult *ir = PQexecPrepared(c, name.constData(), kItems + 3, ptrs.data(), nullptr, nullptr, 0);
                 PQclear(ir);
             }
@@ -179,10 +195,17 @@
             for (int w = 0; w < workers; ++w) {
                 // One tab-separated text line per worker, e.g. 2099, 1, 00001, then the items,
                 // built whole in memory and sent in a single PQputCopyData.
-                data += "2099\t1\t" + codes[size_t(w)];
-                for (int k = 0; k < kItems; ++k)
-                    data += '\t' + QByteArray::number(w * 0.5 + k, 'g', 17);
-                data += '\n';
+                data += "2099\t1\t";
+                data += codes[size_t(w)];
+                // The items, each after its tab, and the newline go in with one append.
+                char items[kItems * (kNumberRoom + 1) + 1];
+                char *at = items;
+                for (int k = 0; k < kItems; ++k) {
+                    *at++ = '\t';
+                    at = putNumber(at, w * 0.5 + k);
+                }
+                *at++ = '\n';
+                data.append(items, at - items);
             }
             PQputCopyData(c, data.constData(), int(data.size()));
             PQputCopyEnd(c, nullptr);
